In the text colour test, a letter that gets no glyph goes unnoticed, because colours are compared only for the glyphs that happen to be built. A colour mismatch also names just the channel that differs, so the cause has to be guessed. Each markup row should fail when a visible letter has no glyph, and a colour failure should show the full colours involved and the row's glyphs.

The loop over the markup rows calls BuiltGlyphs() and compares a colour whenever it meets an a, an x or a b. Nothing requires those letters to turn up. If the layout loses a glyph, the matching if is simply never true and the row passes. The StrippedText() check does not catch this, because it looks at the parsed text and not at what was built. ExpectColor has a different weakness: it runs one EXPECT_NEAR per channel with only the label as extra text, so a failure prints the failing channel and says nothing about the ones that agree.

Take a row whose stripped text is "axb", and suppose the x gets no glyph. Today the loop visits a and b, finds both colours right and reports success. With the new check, the drawn letters are "ab" and the expected ones "axb", so the row fails and prints its markup. For the colours, suppose the actual value is (1, 0, 0, 1) and the expected alpha is about 0.502. Today only the alpha difference is reported. With the trace, both colours appear in full, which shows at once that the tag's red arrived and only its alpha was lost.

I compare the whole sequence of drawn letters instead of keeping a found flag for a, x and b. The sequence also catches duplicated or reordered glyphs, and it covers characters that the colour checks skip, such as a literal >. The expected sequence comes from c.stripped, so the rows need no extra column. Spaces have to be removed first, because whitespace takes room in the layout but gets no glyph: ">>>> axb" must be drawn as ">>>>axb". Casting char32_t to char is safe for these rows because their letters are ASCII. If a wrong character were truncated by the cast, the comparison would most likely still fail, and that is enough for a test.

For the messages I use SCOPED_TRACE, since GoogleTest attaches it to a failure inside its scope and prints nothing when the checks pass. Placing one in ExpectColor gives the full colours to every caller, without repeating them on four EXPECT_NEAR lines. A second trace around the colour loop lists each glyph with its colour, so a colour that has leaked from one letter to its neighbour is easy to recognise. The list is built in the same pass that collects the drawn letters, and BuiltGlyphs() still runs once per row. std::to_string is sufficient for formatting: its six decimals are finer than the 1e-3f tolerance, and it needs no further header.

The tolerance, the labels and the existing colour comparisons stay as they are, so no check gets weaker. The new equality should hold for the present program, because every non-whitespace character gets one glyph and the label is laid out in text order. No other file has to change, as the helper is local to this test.

@@ -26,9 +26,16 @@
     return {r, g, b, a};
 }
 
+// All four channels as text, for failure messages.
+std::string ChannelsOf(const Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
+
 // The tolerance is smaller than one step of an 8-bit channel, about 0.004, so a colour that is off
-// by a single step fails.
+// by a single step fails. A failure names the channel, and the trace adds both colours in full.
 void ExpectColor(const Color& actual, const Color& expected, const std::string& label) {
+    SCOPED_TRACE("actual " + ChannelsOf(actual) + ", expected " + ChannelsOf(expected));
     EXPECT_NEAR(actual.r, expected.r, 1e-3f) << label;
     EXPECT_NEAR(actual.g, expected.g, 1e-3f) << label;
     EXPECT_NEAR(actual.b, expected.b, 1e-3f) << label;
@@ -81,7 +88,21 @@
     for (const Case& c : cases) {
         text->SetText(c.markup);
         EXPECT_EQ(text->StrippedText(), c.stripped) << c.markup;
-        for (const auto& [character, color] : BuiltGlyphs()) {
+        const std::vector<std::pair<char32_t, Color>> glyphs = BuiltGlyphs();
+        std::string drawn;
+        std::string listing;
+        for (const auto& [character, color] : glyphs) {
+            const char letter = static_cast<char>(character);  // the rows hold only ASCII
+            drawn += letter;
+            listing += std::string("\n  ") + letter + " " + ChannelsOf(color);
+        }
+        // The colour checks below skip a letter that has no glyph, so the letters are compared
+        // first. Spaces are left out because they get no glyph.
+        std::string visible = c.stripped;
+        std::erase(visible, ' ');
+        EXPECT_EQ(drawn, visible) << c.markup;
+        SCOPED_TRACE("glyphs as built:" + listing);
+        for (const auto& [character, color] : glyphs) {
             if (character == U'a') ExpectColor(color, c.a, std::string(c.markup) + " a");
             if (character == U'x') ExpectColor(color, c.x, std::string(c.markup) + " x");
             if (character == U'b') ExpectColor(color, c.b, std::string(c.markup) + " b");
